Settings saved in the Properties window do not reach the running program. The wake-up count, mail server and SMTP port are read at start-up only, so a user who changes them keeps the old values until the next restart, without being told. Closing the Properties window should make the saved settings count at once, including in the "Sleeping..." status line when the wake-up count changes. A wake-up that was already due must stay due. If the settings cannot be opened again, show a message, keep the previous ones and carry on watching.

The settings live in state_ as WakeUp, MailServer and SmtpPort, and readSettings fills them from the System recordset while formLoad runs. openMaintenance stops the timer, opens the database, shows the requested window and starts the timer again when the user has closed it. Nothing between showMaintenance and setTimerEnabled(true) looks at the settings. Whatever the user saved in the property pages is therefore in the database, but not in the running engine.

The effect is easy to see with the wake-up count. Suppose WakeUp is 10, TickCount is 3, and the user saves 30. Under the present lines, the next tick shows a count of 4 of 10, and the program still wakes at 10. It goes on like that until it is restarted. With the settings read again, the status line shows 3 of 30 as soon as the window closes, the next tick shows 4 of 30, and the wake-up comes at 30.

The natural place for the reload is openMaintenance, right after showMaintenance returns and before the timer is enabled. The call is modal, so the user has finished by then. No tick can compare TickCount with a half-updated WakeUp, because the timer is still off. I reload only for MainView::Maintenance::Properties, because the URL window is about watch entries and has no reason to cost an extra read.

The simplest idea would be to call the existing readSettings member again. It reads from state_.WatchRecordset, though, so I would first have to put the System rows there. That field is shared with the wake-up cycle and the table search, and a halted cycle may have left something in it. I prefer to move the reading into a function that takes any Recordset and a SentrelState. The member then passes state_.WatchRecordset, and the reload passes a recordset of its own.

The reload also needs a database connection. module_.WatchDatabase was opened just before the window was shown, but the window works on the same module object and may well close or replace that connection; this file cannot promise that it is still usable. Opening a short-lived local Database on kDatabaseFile avoids the question. It also leaves module_.WatchDatabase exactly as the window left it, so nothing that relies on its state after the call sees a difference.

The present rule for single values needs a closer look. Each nested if leaves the field alone both when the column cannot be read and when its value does not convert. At start-up the two cases look the same, because the fields still hold 0 and empty texts. On a second reading they differ. If the user clears the mail server and the column becomes Null, toText fails, and the present rule would keep the old server until a restart suddenly drops it.

So I separate the two cases. When row.value itself fails, nothing is known about the saved value, and the field stays as it is. When the value is read but toInt16 or toText fails, the field goes back to its first value, which is what a start-up with the same row gives. For formLoad the outcome is unchanged, since the fields are at their first values anyway. A small template that takes the Value conversion as a member pointer states this rule once for all three columns.

The tick count needs care as well. formLoad sets TickCount to WakeUp plus 1 so that the very first tick starts a cycle. Take a wake-up of 5, so TickCount is 6, and a user who opens Properties before that first tick and saves 30. If I only replaced WakeUp, the next tick would compare 7 with 30 and go back to sleep, and the first cycle would start on the 24th tick instead of the first.

To prevent that, the reload notes whether TickCount had already reached the old WakeUp. If it had, and the wake-up count has changed, TickCount is set to the new WakeUp plus 1. In the example it becomes 31, the next tick makes it 32, and the cycle runs as it would have before. The addition stays in 32 bits for the same reason as in formLoad: a wake-up of 32767 must not overflow. Both places share one helper for it.

A count that was not yet due is kept, so the ticks already slept still count. At 7 of 10, saving 5 means that the next tick reaches 8 and wakes at once, which is what a user who shortens the interval expects. With an old wake-up of 0, every tick is due, so a change from 0 to 30 gives one more cycle on the next tick before the longer sleep begins. I find that acceptable, because that cycle was coming anyway.

The status line deserves an update at the moment of the change, since ticks may be far apart and the old limit would stay on screen until the next one. I build the text in one helper that timer1Timer uses too, so the wording cannot drift apart. The reload writes it only when the wake-up count has changed and TickCount is still below it. When a cycle is due on the next tick, a line such as 31 of 30 would only confuse.

Opening can fail here too. In openMaintenance, a failed open before the window is fatal, but after it the engine still holds usable settings, and ending the watcher over a failed reload would be out of proportion. Silence would be wrong as well, because the user has just saved something that is not in effect. A warning box that gives the failure's description and says the previous settings stay in use covers both cases, and then the timer starts as usual. The comment at the top of the file says that any failed open ends the program, so it has to name this exception.

I considered taking the new values from the window directly, but showMaintenance returns nothing, and changing it would alter the interface that every view implements. Reading the settings afresh at every tick would also work, but it would open the database on each tick for something that changes rarely. One read when the window closes is enough, and it keeps the change inside this one file.

A test should let the fake view write new System values while showMaintenance runs, then check WakeUp, MailServer and SmtpPort after command3Click. Further cases are 3 of 10 changed to 30 with its status text, a first tick that still wakes after 5 becomes 30, and a mail server set to Null that ends up empty. One more should make the System table unavailable during the window and expect one box, unchanged settings and a running timer. command2Click should leave the settings alone even if the row has changed.

@@ -2,13 +2,17 @@
  * Drives the main window's events: start-up, the two maintenance buttons and the timer tick.
  * formLoad refuses a second copy, makes the program folder current, and reads the wake-up and mail
  * settings from the System recordset, which it then closes along with the database. Each tick
- * counts up and runs a WakeUpCycle once the count reaches the wake-up setting. Any failure to open
- * the database shows a box and ends the program with code 1.
+ * counts up and runs a WakeUpCycle once the count reaches the wake-up setting. Closing the property
+ * pages reads the settings again, so that what was saved there counts at once. A failure to open the
+ * database shows a box and ends the program with code 1, except in that second reading, which shows
+ * a box and keeps the previous settings.
  */
 #include "engine/SentrelEngine.h"
 
 #include "engine/AlertKind.h"
 #include "engine/MailAlert.h"
+#include "engine/MainView.h"
+#include "engine/SentrelState.h"
 #include "engine/WakeUpCycle.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ProgramEnd.h"
@@ -22,6 +26,71 @@
 namespace {
 // A bare name, resolved against the folder formLoad makes current.
 const QString kDatabaseFile = QString::fromLatin1(Database::kFileName);
+
+// The tick count that makes the next tick wake. Counted in 32 bits, so that
+// a wake-up of 32767 still wakes instead of overflowing.
+qint32 dueCount(qint16 wakeUp)
+{
+    return static_cast<qint32>(wakeUp) + 1;
+}
+
+// For example, "Sleeping...3 of 10".
+QString sleepingText(const SentrelState& state)
+{
+    return QStringLiteral("Sleeping...") + signForm(state.TickCount) + QStringLiteral(" of ")
+        + signForm(state.WakeUp);
+}
+
+// A column that cannot be read leaves the field alone; a value that does not
+// convert, such as a Null, puts the field back to its first value.
+template <typename T>
+void applySetting(const Recordset& row, const QString& column, Result<T> (Value::*convert)() const, T& field)
+{
+    const auto v = row.value(column);
+    if (!v.ok())
+        return;
+    const auto converted = (v.value().*convert)();
+    field = converted.ok() ? converted.value() : T();
+}
+
+void applySettings(const Recordset& row, SentrelState& state)
+{
+    applySetting(row, QStringLiteral("Wake-up"), &Value::toInt16, state.WakeUp);
+    applySetting(row, QStringLiteral("Mail server"), &Value::toText, state.MailServer);
+    applySetting(row, QStringLiteral("SMTP Port"), &Value::toText, state.SmtpPort);
+}
+
+// Takes over what the property pages saved. Uses a connection of its own, as
+// the window may have closed the shared one.
+void reloadSettings(SentrelState& state, MainView& view, MessageBoxes& messages)
+{
+    const auto notApplied = [&messages](const Failure& failure) {
+        messages.warn(QStringLiteral("Settings Not Applied"),
+                      QStringLiteral("Cannot read the Sentrel settings, the previous ones stay in use : ")
+                          + failure.description);
+    };
+    auto db = Database::open(kDatabaseFile);
+    if (!db.ok()) {
+        notApplied(db.failure());
+        return;
+    }
+    auto system = db.value().openRecordset(QStringLiteral("System"));
+    if (!system.ok()) {
+        notApplied(system.failure());
+        return;
+    }
+
+    const qint16 previous = state.WakeUp;
+    const bool due = state.TickCount >= previous;
+    applySettings(system.value(), state);
+    if (state.WakeUp == previous)
+        return;
+    // A longer wake-up must not put off a cycle that was already due.
+    if (due)
+        state.TickCount = dueCount(state.WakeUp);
+    else if (state.TickCount < state.WakeUp)
+        view.setStatus(sleepingText(state));
+}
 }
 
 SentrelEngine::SentrelEngine(mSentrel& module, MainView& view, EngineServices services)
@@ -68,26 +137,16 @@
     state_.WatchRecordset.close();
     module_.WatchDatabase.close();
 
-    // Counted in 32 bits, so that a wake-up of 32767 still wakes at the
-    // first tick instead of overflowing.
-    state_.TickCount = static_cast<qint32>(state_.WakeUp) + 1;
+    // The first tick wakes.
+    state_.TickCount = dueCount(state_.WakeUp);
     services_.pointer.set(ScreenPointer::Shape::Arrow);
     return true;
 }
 
 void SentrelEngine::readSettings()
 {
-    // Each failure leaves its field at its first value, without a word.
-    const Recordset& row = state_.WatchRecordset;
-    if (auto v = row.value(QStringLiteral("Wake-up")); v.ok())
-        if (auto n = v.value().toInt16(); n.ok())
-            state_.WakeUp = n.value();
-    if (auto v = row.value(QStringLiteral("Mail server")); v.ok())
-        if (auto t = v.value().toText(); t.ok())
-            state_.MailServer = t.value();
-    if (auto v = row.value(QStringLiteral("SMTP Port")); v.ok())
-        if (auto t = v.value().toText(); t.ok())
-            state_.SmtpPort = t.value();
+    // At start-up each failure leaves its field at its first value, without a word.
+    applySettings(state_.WatchRecordset, state_);
 }
 
 void SentrelEngine::command2Click()
@@ -114,6 +173,9 @@
     module_.WatchDatabase = std::move(db).value();
     // Returns only when the user has closed the window.
     view_.showMaintenance(window);
+    // Before the ticks restart, so that the next one counts against the saved wake-up.
+    if (window == MainView::Maintenance::Properties)
+        reloadSettings(state_, view_, services_.messages);
     // This is also how watching resumes after a cycle halted on a page fault.
     view_.setTimerEnabled(true);
 }
@@ -121,9 +183,7 @@
 void SentrelEngine::timer1Timer()
 {
     ++state_.TickCount;
-    // Shows, for example, "Sleeping...3 of 10".
-    view_.setStatus(QStringLiteral("Sleeping...") + signForm(state_.TickCount) + QStringLiteral(" of ")
-                    + signForm(state_.WakeUp));
+    view_.setStatus(sleepingText(state_));
     if (state_.TickCount < state_.WakeUp)
         return;
     WakeUpCycle(*this, module_, view_, services_).run();
